The midi-loop command of sonora-tool always sends its MIDI clock at one fixed speed, about 120 beats per minute, so the tempo listener can't be exercised at any other tempo from the command line. Let users choose the speed with `--tempo BPM`, accepting 20 to 300 and treating anything else as a usage error. Without the option, the clock must keep its present timing.

The clock loop computes each stamp as `t0 + k * 20833000ULL`, so the gap between clocks is a literal of 20833000 ns. MIDI clock runs at 24 ticks per quarter note, so that gap is almost exactly 120 beats per minute. The command exists partly to show what a tempo listener's observers report, yet it can only feed them this one speed. The argument parser has no branch for a tempo, so `--tempo 60` ends in the final `else` and prints the usage text.

I want the option to decide only the gap between clocks. A `clockPeriod` variable, declared next to `linger`, starts at 20833000 and replaces the literal in the stamp calculation. I considered storing the tempo with a default of 120 and always deriving the gap from it, but that gives 20833333 ns and would slightly shift the stamps of every run that doesn't use the option. Holding the period keeps the default stream's spacing exactly as it is. For the conversion I use `MIDITempoListener::BEAT_TICKS`, which is public and equals 24, so the sender and the listener share one definition of a quarter note.

With `--tempo 60`, the period is 60e9 / (60 * 24), truncated to 41666666 ns. The last of the 48 clocks is then stamped about 1.96 s after `t0`, where the fixed gap puts it at about 0.98 s. With `--tempo 300` the period is 8333333 ns, which is still much longer than the 200 microsecond sleep in the waiting loop. With `--tempo 20` it is 125000000 ns, and the stream takes just under six seconds.

The range needs both ends. Zero would divide by zero, and a very slow clock would leave gaps long enough for the listener to decide that the clock has stopped in the middle of the stream. That depends on its timeout, which is probably longer than a second but still has to be checked against the 125 ms gap at 20. A very fast clock would ask for stamps closer together than the polling loop can honour. `tool::parseNumber` already refuses empty text, trailing characters, infinities and NaN, so the range comparison only sees finite numbers. A tempo outside 20 to 300 returns through `tool::printUsage` like any other bad argument, which gives exit status 2. Fractions such as 97.5 are accepted, because the tempo is a double, and a repeated option still keeps its last value.

The usage text and the opening description both have to mention the option. A test should pin down that 20 and 300 are accepted, and that 19, 301, 0 and a word are refused with status 2. A run at 60 should also report tempo labels near 60, but I would allow some tolerance there, because the clocks are sent in real time and the listener smooths its measurements. Runs without the option need no new expectations.

@@ -4,10 +4,12 @@
 //   source I uid U name N
 //   destination I uid U name N
 //
-// sonora-tool midi-loop [--via virtual|source] [--receive packets|events] [--linger S]: a stream of
-// MIDI through the shared MIDI object's virtual input (sent by a second client) or through an
-// input opened on a source, printed by a listener and a tempo listener's observers; then a note
-// sent through the virtual output and the virtual ports destroyed.
+// sonora-tool midi-loop [--via virtual|source] [--receive packets|events] [--tempo BPM]
+// [--linger S]: a stream of MIDI through the shared MIDI object's virtual input (sent by a second
+// client) or through an input opened on a source, printed by a listener and a tempo listener's
+// observers; then a note sent through the virtual output and the virtual ports destroyed.
+// --tempo sets the speed of the stream's MIDI clock, 20 to 300 beats per minute (about 120 without
+// it).
 
 #include "ToolSupport.h"
 
@@ -162,9 +164,12 @@
 }
 
 int midiLoopCommand(int argc, char** argv) {
-    const char* usageText = "usage: sonora-tool midi-loop [--via virtual|source] [--receive packets|events] [--linger S]\n";
+    const char* usageText =
+        "usage: sonora-tool midi-loop [--via virtual|source] [--receive packets|events] [--tempo BPM] [--linger S]\n";
     std::string via = "virtual", receive = "events";
     double linger = 0;
+    // Nanoseconds from one MIDI clock to the next; the default is 120 beats per minute, nearly.
+    uint64_t clockPeriod = 20833000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option left without one at the end is a usage error; a
@@ -177,6 +182,11 @@
             receive = value;
         } else if (arg == "--linger" && tool::parseNonNegative(value)) {
             linger = *tool::parseNonNegative(value);
+        } else if (arg == "--tempo" && tool::parseNumber(value)) {
+            const double bpm = *tool::parseNumber(value);
+            // Slower clocks could pass for a stopped one, faster ones would outrun the sending loop.
+            if (bpm < 20 || bpm > 300) return tool::printUsage(usageText);
+            clockPeriod = uint64_t(60e9 / (bpm * MIDITempoListener::BEAT_TICKS));
         } else {
             return tool::printUsage(usageText);
         }
@@ -236,7 +246,7 @@
     const auto t0 = pm::mach_absolute_time();
     for (uint64_t k = 0; k < 48; ++k) {
         // Real time: each clock leaves when its stamp comes.
-        const auto stamp = t0 + k * 20833000ULL;
+        const auto stamp = t0 + k * clockPeriod;
         // Waits for each stamp while still handling Qt events, so each clock is sent once its time
         // has come.
         while (pm::mach_absolute_time() < stamp) {
